When the recent searches change, the search screen's history list is reset as a whole, even if the only difference is one new query at the top or an old query moved there. A view on it then discards its row delegates and its scroll position, which an unchanged list already avoids. Queries found in both the old and the new list should keep their rows, and a view should be told just which rows went, moved or came. The resulting queries and their order must stay exactly what the caller passes, including when a text occurs more than once.

SearchHistoryModel::setItems has two outcomes today. If the new list equals m_items, it returns at once, and its comment says why: the view keeps its delegates and scroll position. In every other case it calls beginResetModel, assigns the list and calls endResetModel. So a list that differs in one query is treated like a list that has nothing in common with the old one.

That is the wrong trade for this data. A history of recent searches, newest first, normally changes in small steps: a new query appears at the front, perhaps the oldest one drops off the end, or a repeated query goes back to the front. The screen passes its stored history to the model again when it is shown again, with the queries stored meanwhile, so a small difference is the expected case there. A reset tells the view that no earlier row can be trusted, so it builds its rows anew and loses its position.

Take m_items as "news", "sport", "film" and a new list of "jazz", "news", "sport". Under the present lines the lists differ, so the model resets, and the rows for "news" and "sport" are lost although both queries are still there. What really happened is that row 2 went away and one row came in at row 0. With the new lines the model reports exactly that: a removal of row 2, then an insertion at row 0, while the other two rows survive and merely shift down.

The second common case is a repeated query. From "news", "sport", "film" to "film", "news", "sport" nothing is new and nothing is gone, yet the present code resets here too. I want this to be one move of row 2 to row 0. Reporting it as a removal and an insertion would also be valid, but it would throw away a delegate that already shows the right text, and a view that animates moves could not tell what happened.

The approach used for search results, as the file's opening comment describes it, is remove, insert and change signals, and I could copy it by row number: report the shared rows as changed and add or remove the difference at the end. For the history that is a poor fit. One new query at the front would change the text of every row, and the scroll position would belong to a row number instead of a query. The lists here are recent queries and probably short, so matching by text is affordable and gives the view a truer account.

I do the work in three steps. First I go through m_items from the end and remove the rows whose text the new list does not contain. Going backwards means that a removal never shifts a row I still have to examine. Then I walk the new list from row 0 and make each row right in turn: if the row already holds the text I leave it, if the text is further down I move it up, and otherwise I insert it. Once a row is passed, everything up to it equals the new list.

The move needs care, because beginMoveRows refuses a destination inside the moved range or directly after it. The search for the text starts at the current row, and that row has just been found not to hold it, so a hit is always at a higher row number. The destination is therefore always above the source, which is a valid move, and QList::move with the same two numbers does the same to the stored list. If the current row is already past the end of m_items, the search finds nothing and the text is inserted.

Neighbouring rows should go out in one signal instead of one signal each. Filling an empty model with three queries should be one insertion of rows 0 to 2, and clearing it should be one removal. Two small functions find the ends of such runs, one looking backwards for the removal and one looking forwards for the insertion. The forward one stops at a text that m_items already holds, so that the next step can move that row instead of inserting a second copy of it.

Repeated texts probably do not occur in a history, but the function accepts any QStringList, so the result has to be right for them too. Going from "news" to "news", "news" finds no second copy at or after row 1 and inserts one. Going from "news", "news" to "news" passes the first step untouched, because the text is still wanted, and leaves one row too many after the walk. The third step removes whatever lies beyond the length of the new list, so m_items ends up equal to it in every case.

Each change to m_items sits between its own begin and end call, so a slot on any of these signals sees a row count that matches the list at that moment. What does change for a listener is that it can now see a step in between: when nothing is shared, the old rows go first and the model is briefly empty before the new ones arrive. A listener that waits for modelReset on this model would no longer hear from it, and whether one exists elsewhere still has to be checked. The early return for an equal list stays, so that case still emits nothing.

The opening comment says that the history model resets only when the queries really change. That becomes false, so it has to describe row signals for both models. The comment on the early return also speaks of skipping a reset, and I reword it to say that nothing is signalled.

A test should pin the signals as well as the final list. The new query at the front should give one rowsRemoved and one rowsInserted, the repeated query one rowsMoved, and neither should give modelReset. A QPersistentModelIndex on "news" should still read "news" after both. Beyond that, I would run pairs of lists with repeated texts, empty lists and reversed orders, compare items() with the list passed in each time, and attach QAbstractItemModelTester to catch any signal that does not match the rows.

@@ -3,8 +3,9 @@
  * keeps the catalogue once and a list of positions into it, so a search hands over only numbers,
  * and each row's name, logo, type, category, colour, icon and hidden state are read from the
  * catalogue when the view asks. setPositions changes the rows with remove, insert and change
- * signals instead of a reset. SearchHistoryModel holds the recent queries and resets only when
- * they really change.
+ * signals instead of a reset. SearchHistoryModel holds the recent queries and does not reset
+ * either: setItems matches the old and the new queries by their text and signals only the rows
+ * that went, moved or came.
  */
 #include "browse/search_models.h"
 
@@ -126,15 +127,73 @@
             {HiddenRole, "hidden"}};
 }
 
+namespace {
+
+// The first row of the run that ends at row last and whose texts are not in other. Row last
+// itself always belongs to the run: with rows a, b, c, d and other a, d, the run that ends at
+// row 2 starts at row 1.
+int firstOfRunNotIn(const QStringList& other, const QStringList& rows, int last) {
+    int first = last;
+    while (first > 0 && !other.contains(rows.at(first - 1)))
+        --first;
+    return first;
+}
+
+// The same in the other direction: the last row of the run that starts at row first.
+int lastOfRunNotIn(const QStringList& other, const QStringList& rows, int first) {
+    int last = first;
+    while (last + 1 < int(rows.size()) && !other.contains(rows.at(last + 1)))
+        ++last;
+    return last;
+}
+
+} // namespace
+
 SearchHistoryModel::SearchHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void SearchHistoryModel::setItems(const QStringList& items) {
-    // An unchanged list skips the reset so the view keeps its delegates and scroll position.
+    // An unchanged list signals nothing.
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    // Not a reset: a query that both lists have keeps its row, so the view keeps its delegates
+    // and scroll position when one query is new or goes back to the top.
+    // First the queries that are gone, from the end so that the rows still to check stay put.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (items.contains(m_items.at(last)))
+            continue;
+        const int first = firstOfRunNotIn(items, m_items, last);
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then each row in turn is made right; the rows above it already equal the new list.
+    const int wanted = int(items.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row < int(m_items.size()) && m_items.at(row) == items.at(row))
+            continue;
+        // The row does not hold the query, so a match is further down and moves up.
+        const int from = int(m_items.indexOf(items.at(row), row));
+        if (from >= 0) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        const int last = lastOfRunNotIn(m_items, items, row);
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_items.insert(i, items.at(i));
+        endInsertRows();
+        row = last;
+    }
+    // Rows are left over only when the old list held a query more often than the new one.
+    const int held = int(m_items.size());
+    if (held > wanted) {
+        beginRemoveRows({}, wanted, held - 1);
+        m_items.remove(wanted, held - wanted);
+        endRemoveRows();
+    }
 }
 
 int SearchHistoryModel::rowCount(const QModelIndex& parent) const {
